The fuzz target for real text states its accuracy in units of the twelfth digit, but the tolerances grow with the size of the real. A real starting with 9 may be off by almost ten times what the messages claim, both for the twelve digits and for reading back an eleven-digit text. Tighten both checks for large leading digits, and make messages and header comment state what is checked.

The two checks say one thing and test another. In `checkDigits` the distance between `described` and `magnitude` may be up to `2e-11L * magnitude`, while the message speaks of two units of the twelfth digit. One such unit is 1e-11 of the power of ten at the first digit, not of the real itself. The two agree only when the real is a power of ten. For a real just below the next power, the tolerance is nearly twenty units. The read-back check has the same flaw: `distance * 1e11L <= 7 * magnitude` is seven units at 1.0 and nearly seventy just below 10.

This matters because the library's digits are compared exactly with the model's digits. These distance checks, with the half-unit check in `checkText`, are the ones that tie that result to the real, so an error shared by both sides has only them to stop it. Simply replacing `magnitude` by the unit would be wrong, though. The cut after twelve digits costs less than one unit, but the errors of the scaling are relative and do grow with the real. Each rounding to 40 bits is within 2^-40 of the value. The model makes at most six of them on the way to the digits, and a short factor can lose about 3.6e-12 more in the product. Together that is about 9.1e-12, so 1e-11 of the real covers it, and a fixed two units probably would not.

So I split each bound into a part in units and a relative part. For the digits it is one unit plus 1e-11 of the real. For the read-back it is six units, five for rounding to eleven digits and one for the cut, plus 2e-11 of the real for the scaling in both directions. Reading eleven digits builds an exact integer, and applying the exponent then costs less than another 1e-11. Near a power of ten this second bound allows eight units, which is looser than seven, so I keep the present comparison beside it and correct only its message.

Take 9.5, where one unit is 1e-11. If the digits described 9.50000000015, the distance would be 1.5e-10. The present limit of 1.9e-10 accepts that, while the new limit of 1.05e-10 rejects it. If the text read back as 9.5000000004, the present comparison is 40 against 66.5 and passes, and the new one is 40 against 25 and fails. For 1.0 the digit limit remains 2e-11, and seven units still decide the read-back.

Zero returns from `checkDigits` before the comparison, and on reading back its distance is 0, which meets both bounds. The header comment repeats the old unit claims, so it has to change too, and the failure messages change with the checks. Inputs worth keeping as seeds are reals with a leading 9 across the exponent range, plus the largest and smallest magnitudes, where the scaling uses its largest powers.

@@ -5,12 +5,13 @@
 //
 // The twelve digits must be those of the exact expansion of the scaled
 // value that the model of the arithmetic computes, and describe the real
-// within two units of their eleventh place's tenth; the text must be the
-// one laid out from them by the rounding and layout rules, lie within half
-// a unit of its last printed digit of the real, and read back, through the
-// library's own reader, to the model's value (an eleven-digit exponent
-// text within 7 units of its twelfth digit); the written field must be
-// the text behind exactly max(0, width - length) blanks.
+// within one unit of the twelfth digit plus 1e-11 of the real; the text
+// must be the one laid out from them by the rounding and layout rules, lie
+// within half a unit of its last printed digit of the real, and read back,
+// through the library's own reader, to the model's value (an eleven-digit
+// exponent text within 7e-11 of the real, and within 6 units of the
+// twelfth digit plus 2e-11 of the real); the written field must be the
+// text behind exactly max(0, width - length) blanks.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -118,8 +119,12 @@
   const long double described =
       static_cast<long double>(expected.twelve) * std::pow(10.0L, expected.exponent - 11);
   const long double magnitude = std::fabs(fuzzing::wideValue(x));
-  check(std::fabs(described - magnitude) <= 2e-11L * magnitude,
-        "the digits describe the real within two units of the twelfth digit");
+  // The cut after the twelfth digit costs less than one unit of it,
+  // whatever the first digit is; only the roundings of the scaling grow
+  // with the real, and they stay below 1e-11 of it.
+  const long double firstPlace = std::pow(10.0L, expected.exponent);
+  check(std::fabs(described - magnitude) <= 1e-11L * (firstPlace + magnitude),
+        "the digits describe the real within one unit of the twelfth digit plus 1e-11 of it");
 }
 
 // The text lies within half a unit of its last kept digit of the real,
@@ -152,7 +157,14 @@
     check(!back.failed, "an eleven-digit exponent text always reads back");
     const long double distance = std::fabs(std::fabs(fuzzing::wideValue(back.value)) - magnitude);
     check(distance * 1e11L <= 7 * magnitude,
-          "an eleven-digit text reads back within 7 units of its twelfth digit");
+          "an eleven-digit text reads back within 7e-11 of the real");
+    // In units of the twelfth digit: five for the rounding to eleven digits
+    // and one for the cut; the scalings of the writer and of the reader
+    // each add less than 1e-11 of the real. This is the closer bound for
+    // all but the smallest leading digits.
+    const long double firstPlace = std::pow(10.0L, digits.exponent);
+    check(distance * 1e11L <= 6 * firstPlace + 2 * magnitude,
+          "an eleven-digit text reads back within 6 units of the twelfth digit plus 2e-11");
     check(back.value.isNegative() == (x.isNegative() && x.bytes[0] != 0),
           "the sign survives the text");
   }
